The statement that picks a conversation's messages spells out the same selection twice, once for what the partner sent me and once for what I sent the partner. Only the sender and recipient differ. A condition changed in one direction and forgotten in the other would make the list lopsided. State the selection rule once for both directions, leaving the resulting statement and its results unchanged.

SelectItemsSql fills the item table from two SELECTs joined by UNION. Both read entity_data, both require the mail type and deleted = 0, and both test field_relative_data for a notification link with the same EXISTS clause. The only difference is which placeholder stands for the creator and which for the linked user: the first half has :partner and then :me, the second has :me and then :partner. A reader has to compare the two halves word by word to learn that. Anyone who adds a condition to one half must remember the other, because a statement with unequal halves is still valid SQL and would quietly list one direction by a different rule.

I want the rule for "messages one of the two sent the other" to exist once, as a SQL fragment with the sender's and the recipient's placeholder left open. A small function then puts the INSERT, the two filled fragments, the UNION and the ordering together for a given table name. Collapsing both directions into one SELECT with an OR over the creator would look shorter, but I reject it. The comment explains that each half walks its sender's entities newest first and that SQLite merges the two, so that the limit ends the walk. An OR could lose that plan on long conversations, whereas two halves generated from one text keep it.

The function has to use the QString::arg overload that takes several strings, which replaces all its markers in one pass. The inserted fragments and the table name are therefore never scanned again for markers. Only fixed placeholder names and the table name go into the text; the user ids are still bound as values. The call in readConvoItems has to change from filling a constant to calling the function, while the bindings of :optNotify, :me and :partner after it stay valid because the same names still occur in the statement.

For a table named T, the present text starts with INSERT INTO [T] (entity_id, sender) SELECT ed.entity_id, and its halves test ed.creator = :partner with frd.field_value_id = :me, then ed.creator = :me with frd.field_value_id = :partner. The new function fills the fragment with (:partner, :me) and then with (:me, :partner), which gives the same text, including the single blanks around UNION and before ORDER BY 1 DESC LIMIT :limit. When the requester is also the partner, say both ids are 7, both halves select the same rows before and after, and UNION still keeps each of them once.

Since the text is the same, the query plan and the answers should be too. A test should pin down the symmetry: one message in each direction, both listed with the right sender, and a soft-deleted message left out in either direction. A message to oneself should appear once. The order in which the two placeholders are passed deserves the closest look in review, because passing the same order twice would drop one direction of the conversation.

@@ -32,22 +32,24 @@
 // Messages listed beyond the offset.
 constexpr int PageSize = 50;
 
-// %1: the item table. What the partner sent me and what I sent the partner; for myself as
+// The messages one of the two sent the other. %1: the sender's placeholder, %2: the recipient's.
+const QString SentItemsSql = QStringLiteral(
+    "SELECT ed.entity_id, ed.creator FROM entity_data AS ed"
+    " WHERE ed.creator = %1 AND ed.entity_type = :mailType AND ed.deleted = 0"
+    " AND EXISTS (SELECT 1 FROM field_relative_data AS frd WHERE frd.entity_id = ed.entity_id"
+    "  AND frd.field_option_id = :optNotify AND frd.field_value_id = %2)");
+
+// Fills the item table with what the partner sent me and what I sent the partner; for myself as
 // partner both halves are the messages to myself. Each half walks its sender's entities newest
 // first (the creator index keeps them in id order) and SQLite merges the two, so that the limit
 // ends the walk: a long conversation costs its newest items, not all of them.
-const QString SelectItemsSql = QStringLiteral(
-    "INSERT INTO [%1] (entity_id, sender)"
-    " SELECT ed.entity_id, ed.creator FROM entity_data AS ed"
-    " WHERE ed.creator = :partner AND ed.entity_type = :mailType AND ed.deleted = 0"
-    " AND EXISTS (SELECT 1 FROM field_relative_data AS frd WHERE frd.entity_id = ed.entity_id"
-    "  AND frd.field_option_id = :optNotify AND frd.field_value_id = :me)"
-    " UNION"
-    " SELECT ed.entity_id, ed.creator FROM entity_data AS ed"
-    " WHERE ed.creator = :me AND ed.entity_type = :mailType AND ed.deleted = 0"
-    " AND EXISTS (SELECT 1 FROM field_relative_data AS frd WHERE frd.entity_id = ed.entity_id"
-    "  AND frd.field_option_id = :optNotify AND frd.field_value_id = :partner)"
-    " ORDER BY 1 DESC LIMIT :limit");
+QString selectItemsSql(const QString& table)
+{
+    const QString me = QStringLiteral(":me");
+    const QString partner = QStringLiteral(":partner");
+    return QStringLiteral("INSERT INTO [%1] (entity_id, sender) %2 UNION %3 ORDER BY 1 DESC LIMIT :limit")
+        .arg(table, SentItemsSql.arg(partner, me), SentItemsSql.arg(me, partner));
+}
 
 // %1: the item table, which CROSS JOIN keeps as the outer loop. The guids and the sender's type
 // come along: looked up one by one for thousands of items they would cost more than the page.
@@ -101,7 +103,7 @@
     TemporaryValueTable table(db, QString(), QStringLiteral("entity_id INTEGER PRIMARY KEY, sender INTEGER"));
     {
         OrvoSqlQuery select(db);
-        select.prepare(SelectItemsSql.arg(table.name()));
+        select.prepare(selectItemsSql(table.name()));
         select.bindValue(QStringLiteral(":optNotify"), notificationOption(db));
         select.bindValue(QStringLiteral(":me"), me);
         select.bindValue(QStringLiteral(":partner"), partner);
